The maximum-hold curve of the FQX signal check window can show maxima that do not belong to the running measurement. When applied settings erase the display, the held values survive and mix with captures made under the new settings. After a restart, the first spectrum still appears with the previous run's curve. A NaN level in the first spectrum, or an infinite one at any time, blocks its point until the hold restarts, and a spectrum without points discards the hold. The curve should hold only usable levels captured since the last start or erase, and be right from the first spectrum.

The hold lives in m_cMaxHold, one linear amplitude per spectrum point, and reaches the view as reference curve 1. At present holdMaximum decides whether to start over by one test only: whether the size of m_cMaxHold differs from the size of the incoming spectrum. Everything that should restart the hold therefore has to change that size, and showStarted does so by emptying the vector. I look at which other events should restart it, and at what happens in the branch that does.

The first gap is clearDisplay. It clears and updates the view but leaves m_cMaxHold alone. The constructor calls setWorker with true as the second argument, which asks CMeasDlg to connect the worker's settings_applied signal to meas_erase_data_widget, and that slot probably ends in clearDisplay. So when a new frequency, offset or filter takes effect during a run, the display is erased but the old amplitudes stay. The record length is fixed, so the next spectrum most likely has the same number of points, and the size test sees no difference.

In numbers: suppose one point has reached 0 dB, so its held amplitude is 1. The user tunes to another frequency, the display is erased, and the same point now reads -40 dB, an amplitude of 0.01. Under the present lines std::max(1, 0.01) keeps 1, and the curve shows a peak 40 dB above anything measured at the new frequency. Once clearDisplay also empties the hold, the next spectrum starts it over and the point holds 0.01.

The second gap is in the restarting branch itself. It fills m_cMaxHold from the first spectrum and returns before setRefCurve is called. After a restart, nothing in showStarted or in that branch replaces the curve of the previous run, because showStarted only empties the vector and repaints. If the earlier run ended with a point at -10 dB, about 0.316, and the new run begins with -40 dB there, the first new spectrum is still accompanied by the curve at 0.316. Only the second spectrum corrects it.

I can close this either by removing the curve in showStarted or by handing the curve over with the first spectrum as well. I prefer the second. It does not depend on how the view treats an empty curve, and it covers every way in which the hold starts over, including a changed number of points. Until the first capture arrives, the old spectrum and the old curve remain together, which is consistent, and then both are replaced. The visible difference is that the curve appears one capture earlier and coincides with that first spectrum where its levels are usable.

The third gap is levels that are not usable numbers. std::max(a, b) returns a unless a is less than b, and any comparison with NaN is false. If the first spectrum has NaN at a point, the branch stores NaN as the held value, and std::max(NaN, 0.316) returns NaN again, so no later level can replace it. A NaN that arrives later is harmless, because std::max(0.1, NaN) returns 0.1. So today the result depends on whether NaN comes first or second. An infinite level is worse, because positive infinity is larger than anything and stays from whichever capture brings it.

I therefore want one conversion from a level to what it contributes to the hold, used for the first spectrum and for later ones alike. The existing amplitude function should stay a plain conversion, so I put the decision into a small function beside it. It tests the amplitude rather than the level, because a finite but absurdly high level can overflow to infinity in std::pow, and that has to be caught too. Minus infinity converts to zero and is treated as a point with nothing to contribute.

A point with nothing held needs a value, because the curve has one amplitude per point. Zero is the obvious choice, but the curve consists of linear amplitudes shown beside a trace in dB, so the view probably takes a logarithm, and the logarithm of zero is minus infinity. The smallest normal double avoids that: it is positive, its level is about -6153 dB, and any realistic level exceeds it. A rounder floor such as -200 dB would be less safe, because a level offset may itself go down to -200 dB and a true reading could then lie below the floor.

With that value the two branches of holdMaximum collapse into one path. When the sizes differ, the vector is filled with the empty value at the new size. Then every point takes the maximum of what it holds and what the spectrum contributes, and the curve is set. For the sequence NaN, then -10 dB, the point goes from the empty value to about 0.316. For 0.1 followed by infinity and then -10 dB, it stays at 0.1 and then becomes about 0.316, where the present lines would end at infinity.

An empty spectrum also deserves attention. Its size of zero differs from that of a filled hold, so the present branch resizes m_cMaxHold to zero and throws the maxima away, although such a spectrum says nothing about any point. Returning early keeps the hold and its curve as they are. Whether the worker ever delivers an empty spectrum still has to be checked, but the answer does not change what the hold should do with one.

Ordinary input has to behave as it does now once the hold is under way. With 0.1 held, -10 dB still replaces it and -30 dB, about 0.032, still does not. A spectrum with a different, non-zero number of points still starts the hold over. The spectrum itself still goes to the view as captured, because the filtering belongs to the hold and hiding an odd reading in the live trace would be a different decision.

I considered emptying the hold in gui_settings_changed instead of clearDisplay. That is too early during a run: the worker applies the configuration later, so a capture made under the old settings could still arrive and seed the fresh hold. Tying the reset to the erasure of the display puts it where the new settings take effect. The class description speaks of a maximum since the start, and I treat an erased display as a new beginning in the same sense, because a maximum across two frequencies answers no useful question.

No new member is needed, since an empty m_cMaxHold already means that the next spectrum starts over. The file needs std::max, std::isfinite and std::numeric_limits, so I include algorithm and limits directly beside cmath; std::max is used at present without algorithm being included here. The comments about the first spectrum have to change, since it will set the curve, and the constructor should say why the erase connection matters to the hold.

A test should pin the sequences rather than single calls. Levels of 0 dB, then an erase, then -40 dB should give a held amplitude of 0.01. A restart should show the new curve with its first spectrum. NaN followed by -10 dB should hold about 0.316, infinity after 0.1 should leave 0.1, and an empty spectrum between two filled ones should not lower any point. Since holdMaximum is private, such a test probably has to go through captures of a prepared worker and look at the curve that the view receives.

@@ -4,6 +4,10 @@
  * signal leads to meas_hasdata, which fetches a capture. The capture sets the view's clock
  * frequency, info lines and marked range before its spectrum is handed over, and then feeds the
  * maximum hold.
+ *
+ * The maximum hold covers the captures since the last start or the last erasure of the display,
+ * whichever is later. The display is erased when the worker has applied new settings, so maxima
+ * of different settings never mix. Levels that are no usable numbers do not enter the hold.
  */
 #include "CDlgFQXSpectrum.h"
 
@@ -15,7 +19,9 @@
 #include <QGridLayout>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,10 +29,26 @@
 constexpr double s_dRecordLength = 512.0;
 constexpr double s_dStartClock = 2e8; // Hz, until a result brings the sample rate
 
+// The held amplitude of a point that has had no usable level yet: the smallest normal number,
+// about -6153 dB. Any real level replaces it, and unlike zero it has a finite logarithm.
+constexpr double s_dNothingHeld = std::numeric_limits<double>::min();
+
 // Converts a level in dB to a linear amplitude: 20 dB gives 10, 0 dB gives 1 and -20 dB gives 0.1.
 double amplitude(double dLevel)
 {
     return std::pow(10.0, dLevel / 20.0);
+}
+
+// What a level in dB contributes to the maximum hold: its linear amplitude, or s_dNothingHeld
+// when that is no usable number. NaN must not get into the hold, because every comparison with
+// it is false and std::max would keep it; infinity must not, because nothing exceeds it. The
+// amplitude is tested and not the level, since a very high finite level overflows as well.
+double holdAmplitude(double dLevel)
+{
+    const double dAmplitude = amplitude(dLevel);
+    if (!std::isfinite(dAmplitude))
+        return s_dNothingHeld;
+    return std::max(dAmplitude, s_dNothingHeld);
 }
 
 } // namespace
@@ -49,6 +71,8 @@
     m_pView->setClockFreq(s_dStartClock);
 
     auto* pMeas = new CFQXSpectrumMeas(this, &device());
+    // With true, the display is erased each time the worker has applied new settings. The
+    // maximum hold relies on this to start over, see clearDisplay.
     setWorker(pMeas, true);
     connect(pMeas, &CFQXSpectrumMeas::data_available, this, &CDlgFQXSpectrum::meas_hasdata);
 
@@ -143,24 +167,31 @@
 
 void CDlgFQXSpectrum::holdMaximum(const QVector<double>& cSpectrum)
 {
-    // The first spectrum after a start, or one with another number of points, replaces the hold
-    // and sets no reference curve yet. After that each point keeps the larger amplitude: with 0.1
-    // held, a level of -10 dB (about 0.316) replaces it and one of -30 dB (about 0.032) does not.
-    if (m_cMaxHold.size() != cSpectrum.size()) {
-        m_cMaxHold.resize(cSpectrum.size());
-        for (int i = 0; i < cSpectrum.size(); ++i)
-            m_cMaxHold[i] = amplitude(cSpectrum[i]);
+    // A spectrum without points says nothing about any maximum, so the hold and its curve stay.
+    if (cSpectrum.isEmpty())
         return;
-    }
+
+    // The first spectrum after a start or an erasure finds the hold empty. It starts the hold
+    // over, and so does a spectrum with another number of points.
+    if (m_cMaxHold.size() != cSpectrum.size())
+        m_cMaxHold.fill(s_dNothingHeld, cSpectrum.size());
+
+    // Each point keeps the larger amplitude: with 0.1 held, a level of -10 dB (about 0.316)
+    // replaces it and one of -30 dB (about 0.032) does not. A level that is no usable number
+    // leaves the point as it is, in the first spectrum as in any later one.
     for (int i = 0; i < cSpectrum.size(); ++i)
-        m_cMaxHold[i] = std::max(m_cMaxHold[i], amplitude(cSpectrum[i]));
+        m_cMaxHold[i] = std::max(m_cMaxHold[i], holdAmplitude(cSpectrum[i]));
+
+    // Set with the first spectrum too, because the view may still have the curve of an earlier
+    // run, which must not be drawn over the new spectrum.
     m_pView->setRefCurve(m_cMaxHold, 1);
 }
 
 void CDlgFQXSpectrum::showStarted()
 {
     // Emptying the hold makes its size differ from the next spectrum's, which is what makes
-    // holdMaximum start over.
+    // holdMaximum start over. The curve of the run before stays on the view together with that
+    // run's spectrum until the first new spectrum replaces both.
     m_cMaxHold.clear();
     m_pView->update();
 }
@@ -172,6 +203,10 @@
 
 void CDlgFQXSpectrum::clearDisplay()
 {
+    // The hold goes with the display. Otherwise the maxima from before the erasure, taken at
+    // another frequency or offset for example, would come back with the next spectrum, which
+    // usually has the same number of points and so would not make holdMaximum start over.
+    m_cMaxHold.clear();
     m_pView->clear();
     m_pView->update();
 }
